Some attack-box tests compare only part of the box. The quake, long swing, ring wall and swinging hold checks leave out bounds, so a wrong depth could pass there. The match test looks only at the last offer's x extent, for one attacker who faces right with empty hands.

In those four look-up tests every box found should be compared on all six bounds. In the match tests every offer should be compared in full. Please also cover each player attacking in both facings, a hit that is spent without landing, and a swing lengthened by the carried item.

The look-up tests do not agree on what it means to check a box. The picked cases and `ExpectRowBox` each spell out six separate expectations, one per bound of a `HitBox`, while other tests in the same file stop after some of them. A reader who sees a green run can easily assume that the whole box is pinned everywhere, and that is not so.

The partial checks are easy to find. The quake check for state 419 looks only at z1 and z2. The long swing test compares x and z but says nothing about depth, and it does not read `strikesItems`. The ring wall test checks y1 but not y2 when the attacker faces right, and it checks only the two x bounds when he faces left. The swinging hold test also leaves out y2.

The ring wall row shows the effect with numbers. The attacker stands at y 80 and the test expects y1 to be 70, so a depth of 10 on both sides puts y2 at 90. If the look-up returned a box from 70 to 120, the present lines would accept it, because none of them reads y2. With all six bounds compared, the expected box is x 200 to 320, y 70 to 90 and z 24 to 65, and a y2 of 120 fails.

I want one small helper that takes the box found and the box wanted and compares the six fields. The alternative is to add the missing `EXPECT_EQ` lines where they are absent, but that keeps the pattern that let the gaps appear: a list of six lines from which one can be forgotten without notice. A call that needs a complete `HitBox` cannot leave out a bound. `MakeHitBox` already builds one from plain ints, so the sums on `kX`, `kY` and `kZ` stay readable.

I prefer field-by-field expectations inside the helper to one equality on the whole struct. `HitBox` is declared without a comparison operator, and a failed comparison of two structs would print little of use. Six `EXPECT_EQ` lines name the field and show both numbers. They are also non-fatal, so one run reports each bound that is wrong.

The cost of a helper is that a failure points at its own line and not at the caller's. The picked cases and `ExpectRowBox` already set a `SCOPED_TRACE` with state, frame and facing, so they lose nothing. The long swing and the swinging hold attach state and frame to individual expectations today, and I move that text into a trace for the loop body. The ring wall test makes two comparisons without a trace, but their x bounds differ clearly, 200 to 320 against 55 to 200, so the failing one can be recognised from its values.

The new expected numbers need a source other than my guess. For the quake, the x and y bounds are those of a whole-ring box, which the shared box code defines as x 0 to 368 and depth 0 to 176 wherever the player stands. For the other rows the depth is a half extent around the attacker's y, so the missing end follows from the one already tested. For the long swing the depth is 5 on each side and the row strikes items, which I take to be the same for states 422 and 423, since the test already treats the two as one.

The match part has the same weakness in a stronger form. `OfferLog` keeps the victims, the attackers and a single `lastBox`. On frame 5 of the strike three opponents are offered the box, but `lastBox` holds only what player 3 received, and only its x1 and x2 are compared. `attackers.back()` likewise looks at one attacker index out of three.

A concrete fault that slips through is a box altered between offers. Suppose players 0 and 1 received x 156 to 181 and player 3 received the correct 156 to 171. The present test sees 156 and 171 in `lastBox` and passes. If the log stores attacker, victim and box for each offer, the entry for player 0 fails on x2, because 181 is not 171. A wrong depth fails too, since the expected box at (150, 90) with z 0 is y 85 to 95 and z 6 to 15.

One record per offer is better than a third parallel vector of boxes. The comment beside the present vectors has to explain that the test clears `offered` but lets `attackers` keep growing, which is the kind of detail that parallel containers invite. With a single list there is one thing to clear before each step. The victims in order can be read out of it, so the comparison with `s.offered` keeps its present form. An empty list simply compares no boxes, and the guard around `back()` is no longer needed.

The only situation the match test exercises is player 2 striking to the right. Each player should strike in both facings, because the three flags are positional and the opponents change with the attacker. For `StrikeB` at x 150, facing right gives 156 to 171 and facing left gives 129 to 144. For player 0 the opponents are 1, 2 and 3, and for player 3 they are 0, 1 and 2. The set-up of such a strike repeats, so a helper in the fixture that places the player and opens his three flags is worthwhile.

The spent result deserves its own case. `HitResult` has three values, but the stepped strike answers only with `kHitNothing` and `kHitLanded`. The rule for offers is that a result of 1 or more uses up the attack on that opponent, and `kHitSpent` is exactly 1. Answering player 0 with `kHitSpent`, player 1 with `kHitLanded` and player 3 with nothing should leave the flags at 0, 0 and 1. The next active frame should then reach player 3 alone. Code that compared the result with `kHitLanded` would pass today and fail there.

The last case joins the carried item to the offered box. The look-up tests pass an item size by hand, so they cannot show whether the match takes the size from the item in the attacker's hand. State 111 on frame 6 reaches 8 to 16 plus the size, with half the size added at both ends of the height. At x 150, size 10 gives x 158 to 176 and z 5 to 33, while size 4 gives x 158 to 170 and z 8 to 30. Two sizes rule out a fixed number that happens to fit. Player 2's carried item is entry 6, and `carriedKind` must be nonzero, because the match treats a kind of 0 as empty hands.

I keep the scripted `ResolveHit`, so none of this depends on the real hit rules, and no existing expectation may become weaker. The frames in the stepped strike, the order of its steps and its flag values stay as they are. I also leave the effect of a strike on flying items out of this work, because that is a different behaviour and would need its own set-up. What remains to be pinned is simple to state: the right victims, the right attacker and the whole box for each offer.

@@ -25,6 +25,17 @@
 // The three coordinates differ so that an offset applied to the wrong axis gives a visibly wrong
 // bound. Expected values below are sums on these: a reach of 6 to 21 facing right is x 206 to 221.
 constexpr int kX = 200, kY = 90, kZ = 20;
+
+// Compares all six bounds, so that no caller can leave one out. The checks are not fatal: one run
+// names every bound that is wrong.
+void ExpectBounds(const HitBox& got, const HitBox& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.z1, want.z1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.z2, want.z2);
+}
 
 // Comparing data pointers as well as sizes proves that the match uses the very same storage, not
 // an equal copy. The third check guards the indexed look-up against a plain scan of these rows.
@@ -98,12 +109,8 @@
     // Has to be a fatal check, because the lines below dereference the box.
     ASSERT_EQ(box.has_value(), c.active);
     if (!c.active) continue;
-    EXPECT_EQ(box->box.x1, kX + c.dx1);
-    EXPECT_EQ(box->box.y1, kY + c.dy1);
-    EXPECT_EQ(box->box.z1, kZ + c.dz1);
-    EXPECT_EQ(box->box.x2, kX + c.dx2);
-    EXPECT_EQ(box->box.y2, kY + c.dy2);
-    EXPECT_EQ(box->box.z2, kZ + c.dz2);
+    ExpectBounds(box->box, MakeHitBox(kX + c.dx1, kY + c.dy1, kZ + c.dz1, kX + c.dx2, kY + c.dy2,
+                                      kZ + c.dz2));
     EXPECT_EQ(box->strikesItems, c.strikesItems);
   }
 }
@@ -127,8 +134,7 @@
       LookUpAttackBox(KKAttackBoxRows(), AttackerPose{kX, kY, kZ, 1, 77, 0, false}, 419);
   ASSERT_TRUE(quake.has_value());
   // Absolute heights too: an offset from the player's z of 20 would give other numbers.
-  EXPECT_EQ(quake->box.z1, -64);
-  EXPECT_EQ(quake->box.z2, 256);
+  ExpectBounds(quake->box, MakeHitBox(0, 0, -64, 368, 176, 256));
   EXPECT_FALSE(quake->strikesItems);
 }
 
@@ -237,12 +243,8 @@
   const int x1 = facing == 1 ? kX + p : kX - q - grow;
   const int x2 = facing == 1 ? kX + q + grow : kX - p;
   const int depth = r.depth + (widened ? 2 : 0);
-  EXPECT_EQ(box->box.x1, x1);
-  EXPECT_EQ(box->box.x2, x2);
-  EXPECT_EQ(box->box.y1, kY - depth);
-  EXPECT_EQ(box->box.y2, kY + depth);
-  EXPECT_EQ(box->box.z1, kZ + r.z1 - half);
-  EXPECT_EQ(box->box.z2, kZ + r.z2 + half);
+  ExpectBounds(box->box,
+               MakeHitBox(x1, kY - depth, kZ + r.z1 - half, x2, kY + depth, kZ + r.z2 + half));
   EXPECT_EQ(box->strikesItems, r.strikesItems);
 }
 
@@ -285,10 +287,10 @@
       ASSERT_TRUE(box.has_value()) << "state " << state << " frame " << frame;
       // Facing left with size 11, the far end is 200 - 16 - 11 = 173 up to frame 12 and 157 from
       // frame 13, while the near end stays at 192.
-      EXPECT_EQ(box->box.x1, kX - (frame <= 12 ? 16 : 32) - 11) << "state " << state << " frame " << frame;
-      EXPECT_EQ(box->box.x2, kX - 8);
-      EXPECT_EQ(box->box.z1, kZ + 10 - 5);
-      EXPECT_EQ(box->box.z2, kZ + 28 + 5);
+      SCOPED_TRACE(testing::Message() << "state " << state << " frame " << frame);
+      const int farEnd = kX - (frame <= 12 ? 16 : 32) - 11;
+      ExpectBounds(box->box, MakeHitBox(farEnd, kY - 5, kZ + 10 - 5, kX - 8, kY + 5, kZ + 28 + 5));
+      EXPECT_TRUE(box->strikesItems);
     }
     EXPECT_FALSE(LookUpAttackBox(KKAttackBoxRows(), AttackerPose{kX, kY, kZ, 1, 8, 11, false}, state));
     EXPECT_FALSE(LookUpAttackBox(KKAttackBoxRows(), AttackerPose{kX, kY, kZ, 1, 16, 11, false}, state));
@@ -302,18 +304,15 @@
   // so the expected 320 does not depend on kX.
   const std::optional<AttackBox> box = LookUpAttackBox(KKAttackBoxRows(), right, 323);
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->box.x1, kX);
-  EXPECT_EQ(box->box.x2, 320);
-  EXPECT_EQ(box->box.y1, 70);
-  EXPECT_EQ(box->box.z1, kZ + 4);
-  EXPECT_EQ(box->box.z2, kZ + 45);
+  ExpectBounds(box->box, MakeHitBox(kX, 70, kZ + 4, 320, 90, kZ + 45));
   EXPECT_FALSE(box->strikesItems);
   const AttackerPose left{kX, 80, kZ, -1, 4, 0, false};
   const std::optional<AttackBox> back = LookUpAttackBox(KKAttackBoxRows(), left, 323);
   ASSERT_TRUE(back.has_value());
-  // Turning round makes the wall the lower bound and the attacker's x the upper one.
-  EXPECT_EQ(back->box.x1, 55);
-  EXPECT_EQ(back->box.x2, kX);
+  // Turning round makes the wall the lower bound and the attacker's x the upper one. Depth and
+  // height are the same as facing right.
+  ExpectBounds(back->box, MakeHitBox(55, 70, kZ + 4, kX, 90, kZ + 45));
+  EXPECT_FALSE(back->strikesItems);
   EXPECT_FALSE(LookUpAttackBox(KKAttackBoxRows(), AttackerPose{kX, 80, kZ, 1, 5, 0, false}, 323));
 }
 
@@ -326,11 +325,9 @@
       const AttackerPose pose{kX, kY, kZ, 1, frame, 0, false};
       const std::optional<AttackBox> box = LookUpAttackBox(KKAttackBoxRows(), pose, state);
       ASSERT_TRUE(box.has_value());
-      EXPECT_EQ(box->box.x1, behind ? kX - 39 : kX) << "state " << state << " frame " << frame;
-      EXPECT_EQ(box->box.x2, behind ? kX : kX + 39) << "state " << state << " frame " << frame;
-      EXPECT_EQ(box->box.y1, kY - 10);
-      EXPECT_EQ(box->box.z1, kZ + 5);
-      EXPECT_EQ(box->box.z2, kZ + 20);
+      SCOPED_TRACE(testing::Message() << "state " << state << " frame " << frame);
+      const int x1 = behind ? kX - 39 : kX;
+      ExpectBounds(box->box, MakeHitBox(x1, kY - 10, kZ + 5, x1 + 39, kY + 10, kZ + 20));
       EXPECT_TRUE(box->strikesItems);
     }
   }
@@ -346,15 +343,21 @@
   // Stands in for the real resolution, so an offer has no effect beyond the log and the scripted
   // result. The victim is a player index and must lie within the four answers.
   int16_t ResolveHit(int16_t attacker, int16_t victim, HitBox box) override {
-    offered.push_back(victim);
-    attackers.push_back(attacker);
-    lastBox = box;
+    offers.push_back({attacker, victim, box});
     return answer[victim];
   }
-  // Both grow together with each offer, but the test clears only offered between steps, so
-  // attackers keeps the entries of earlier frames.
-  std::vector<int16_t> offered, attackers;
-  HitBox lastBox{};
+  // The players offered to, in the order of the offers.
+  std::vector<int16_t> Victims() const {
+    std::vector<int16_t> victims;
+    for (const Offer& o : offers) victims.push_back(o.victim);
+    return victims;
+  }
+  struct Offer {
+    int16_t attacker, victim;
+    HitBox box;
+  };
+  // Grows until the test clears it, which it does before each check it wants to see alone.
+  std::vector<Offer> offers;
   int16_t answer[4] = {0, 0, 0, 0};
 };
 
@@ -370,18 +373,33 @@
     match_.reset();
     HeadlessTest::TearDown();
   }
+  // Stands the player at (150, 90) on the floor in an attack state, with all three opponents open.
+  Actor& Arm(int16_t player, int16_t state, int16_t facing) {
+    Actor& a = match_->actors[player];
+    a.actionState = state;
+    a.facing = facing;
+    match_->Place(player, 150, 90);
+    for (int16_t& flag : a.mayHit) flag = 1;
+    return a;
+  }
+  // The log holds one offer for each of these victims, in this order, all from the attacker and
+  // all with this box.
+  void ExpectOffers(int16_t attacker, const std::vector<int16_t>& victims, const HitBox& box) {
+    EXPECT_EQ(match_->Victims(), victims);
+    for (const OfferLog::Offer& o : match_->offers) {
+      SCOPED_TRACE(testing::Message() << "offer to player " << o.victim);
+      EXPECT_EQ(o.attacker, attacker);
+      ExpectBounds(o.box, box);
+    }
+  }
   std::unique_ptr<OfferLog> match_;
 };
 
 // Steps one strike through its frames and follows the flags: an opponent who has been hit is not
 // offered again, while the others stay open.
 TEST_F(KKCheckAttacksTest, BoxIsOfferedOnItsActiveFramesToEachOpponentStillOpen) {
-  Actor& a = match_->actors[2];
-  a.actionState = ActionState::StrikeB;
-  a.facing = 1;
-  match_->Place(2, 150, 90);
   // All open at the start, so the first active frame offers the box to all three opponents.
-  for (int16_t& flag : a.mayHit) flag = 1;
+  Actor& a = Arm(2, ActionState::StrikeB, 1);
   struct Step {
     int32_t frame;
     std::vector<int16_t> offered;
@@ -397,22 +415,68 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "frame " << s.frame);
     a.stateFrame = s.frame;
-    match_->offered.clear();
+    match_->offers.clear();
     // Only player 1 on frame 6 is answered with a landed hit. On frame 5 the same offer comes to
     // nothing and leaves his flag set, so he is offered again.
     match_->answer[1] = s.frame == 6 ? kHitLanded : kHitNothing;
     match_->CheckAttacks(2, 0, 1, 3);
-    EXPECT_EQ(match_->offered, s.offered);
+    // The attacker stands at x 150 facing right, so a reach of 6 to 21 gives 156 and 171.
+    ExpectOffers(2, s.offered, MakeHitBox(156, 85, 6, 171, 95, 15));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a.mayHit[k], s.flags[k]) << "flag " << k;
-    // Without an offer there is no new box to compare, and on frame 4 attackers is still empty, so
-    // back() would be invalid.
-    if (!s.offered.empty()) {
-      EXPECT_EQ(match_->attackers.back(), 2);
-      // The attacker stands at x 150 facing right, so a reach of 6 to 21 gives 156 and 171.
-      EXPECT_EQ(match_->lastBox.x1, 156);
-      EXPECT_EQ(match_->lastBox.x2, 171);
+  }
+}
+
+// The same strike from each player in turn: the opponents change with him, the box with his facing.
+TEST_F(KKCheckAttacksTest, EachPlayerOffersTheBoxOfHisFacingToTheOtherThree) {
+  const int16_t others[kPlayerCount][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  for (int16_t p = 0; p < kPlayerCount; ++p) {
+    const int16_t* o = others[p];
+    for (int16_t facing : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "player " << p << " facing " << facing);
+      Arm(p, ActionState::StrikeB, facing).stateFrame = 5;
+      match_->offers.clear();
+      match_->CheckAttacks(p, o[0], o[1], o[2]);
+      const int x1 = facing == 1 ? 156 : 129;
+      ExpectOffers(p, {o[0], o[1], o[2]}, MakeHitBox(x1, 85, 6, x1 + 15, 95, 15));
     }
   }
 }
 
+// A spent hit did not land, but it uses up the attack on that opponent all the same.
+TEST_F(KKCheckAttacksTest, SpentHitClosesTheOpponentLikeALandedOne) {
+  Actor& a = Arm(2, ActionState::StrikeB, 1);
+  match_->answer[0] = kHitSpent;
+  match_->answer[1] = kHitLanded;
+  const HitBox box = MakeHitBox(156, 85, 6, 171, 95, 15);
+  a.stateFrame = 5;
+  match_->CheckAttacks(2, 0, 1, 3);
+  ExpectOffers(2, {0, 1, 3}, box);
+  EXPECT_EQ(a.mayHit[0], 0);
+  EXPECT_EQ(a.mayHit[1], 0);
+  EXPECT_EQ(a.mayHit[2], 1);
+  match_->offers.clear();
+  a.stateFrame = 6;
+  match_->CheckAttacks(2, 0, 1, 3);
+  ExpectOffers(2, {3}, box);
+}
+
+// The look-up tests pass the size by hand; here the match has to read it from the item in hand.
+TEST_F(KKCheckAttacksTest, SwingReachesFurtherWithTheSizeOfTheCarriedItem) {
+  Item& item = match_->items[6];  // 4 + p is player p's carried item
+  item.kind = 1;
+  item.state = ItemState::Carried;
+  for (int16_t size : {4, 10}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    item.size = size;
+    Actor& a = Arm(2, 111, 1);
+    a.carriedItem = 6;
+    a.carriedKind = 1;
+    a.stateFrame = 6;
+    match_->offers.clear();
+    match_->CheckAttacks(2, 0, 1, 3);
+    ExpectOffers(2, {0, 1, 3},
+                 MakeHitBox(158, 85, 10 - size / 2, 166 + size, 95, 28 + size / 2));
+  }
+}
+
 }  // namespace
